The HTTP download tests can pass for the wrong reason. When a download request is refused at the start, the failure cases see the same result as when it runs and then fails. A 404 case therefore stays green even if nothing was ever requested. A download that never ends also hangs the test program instead of failing the test.

The cases with a web address should fail unless their request really started, and an endless request should become a test failure within a bounded time. It should also be checked that a good download works directly after a failed one.

The weakness sits in the helper `Fetch`. It calls `DL_BeginDownload`, and when that returns 0 it returns `DL_FAILED`. When the request does start, it polls `DL_DownloadLoop` and returns the first status other than `DL_CONTINUE`, which is also `DL_FAILED` for a request that breaks off. The comment above the early return says openly that the two give the same result. For a test whose subject is how downloads fail, that merges exactly the outcomes that matter.

The table in `FailuresLeaveNoFile` shows the consequence. Its cases run one after another, with no `DL_Shutdown` between them. Suppose a failed request were not cleaned up and still counted as active. The next `DL_BeginDownload` would be refused, because only one request may run at a time. `Fetch` would return `DL_FAILED`, and the file would not exist because nothing had written it. Both expectations would hold, so the cases after the first would prove nothing about a transfer cut short or a wrong length.

Take the case "longer than announced" with such a leftover request. Under the present lines `DL_BeginDownload` returns 0, `Fetch` gives `DL_FAILED`, `f.tmp` is absent, and the case passes. With the new lines the result has `started` false and `status` `DL_FAILED`. The status check still holds, but the check on `started` fails and prints the name of the case. When the downloader works as intended, `started` is true, `status` is `DL_FAILED`, and the case passes for the right reason.

The second weakness is the bare `for (;;)`. It ends only when `DL_DownloadLoop` reports something other than `DL_CONTINUE`. If a defect keeps a request in progress forever, the function never returns, and the test program stops without naming a failing expectation. The wait on the server's output inside the loop does not help, because it only limits one pass to about a millisecond. If the server has died, that wait returns early and the loop merely spins faster.

I make `Fetch` return a small record with two members, `started` and `status`. A refusal keeps the status `DL_FAILED`, so each expectation on the status means what it meant before, and the extra member carries the missing information. The alternative would be to put `ASSERT_TRUE` on `DL_BeginDownload` inside `Fetch`. That does not work well here: fatal assertions need a function returning void, and a failure inside the helper would not say which table entry it belongs to. It would also be wrong for one of the cases.

That case is the address that is not a web address. The client's declarations say that a failed request leaves no file, but they do not say whether such an address is refused by `DL_BeginDownload` or fails later in the loop. Either behaviour is acceptable, and a test should not fix a choice that nobody has promised. So the table gets a column `mustStart`, which is true for the four cases with a web address and false for the `file://` one. That last case keeps its checks on the status and the file, and nothing about it becomes looser.

For the time limit I use `std::chrono::steady_clock` and 30 seconds, the same span that the suite's setup allows for its server. The engine's own clock is no candidate, because in this test process it is a fake one that moves by steps and says nothing about how long a socket has been waited on. The archive has only 50000 bytes and comes from the same machine, so a healthy download should stay far below the limit even on a loaded one. The deadline is checked only after a poll has returned `DL_CONTINUE`, so a request that ends on its last poll still counts as ended.

When the time runs out, `Fetch` returns `started` true with the status `DL_CONTINUE`. No expectation asks for that status, so the test fails: where `DL_FAILED` is wanted, the comparison shows 0 against 2. Before returning, it calls `DL_Shutdown`, the same call that `TearDown` makes after each test. Without it, the stuck request would cause the following table entries to be refused, and one defect would be reported as several. The limit only helps as long as `DL_DownloadLoop` itself returns, which it probably does since the client calls its download step once a frame.

I also want the sequence itself tested, because the table only implies it. A new test, `FailedRequestMakesRoomForTheNext`, asks for the missing file, expects a started request that fails, and then fetches the real archive under the same local name. It expects that request to start, end with `DL_DONE` and bring the exact content. There is deliberately no shutdown in between. This is what a player depends on when one download fails and another follows, and reusing the name also shows that the failed attempt does not spoil the later file.

`CompleteFileArrives` has to follow the new return type. It gains a check on `started` too, which separates "could not start" from "started and went wrong" when it fails. Its checks for `DL_DONE` and for the content stay as they are.

A few comments change with the behaviour. The description of the fixture says that `Fetch` polls until the request is no longer in progress, which now has the time limit as a second way out. The summary at the top should mention that a request can start after a failed one. The only new header is `<chrono>`. Nothing outside the tests changes, and the new checks ask for nothing beyond what the download functions already promise.

@@ -1,7 +1,7 @@
 // HTTP downloads in the test process against python's http.server on
 // 127.0.0.1: a complete file arrives; a 404, a transfer cut short, a file
 // longer than announced and a non-web address leave no file behind; a second
-// request cannot start while one runs.
+// request cannot start while one runs, but can once the one before has failed.
 #include "client/client.h"
 #include "support/com_engine.h"
 #include "support/process.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +18,8 @@
 // Downloads run against one local HTTP server that the suite starts once and all tests share,
 // together with its folder and the expected archive bytes. Setup writes the archive, starts the
 // server and builds the base address from the port it prints. Fetch starts a request and polls it
-// until it is no longer in progress, and the tests then look at the status and at the local file.
+// until it is no longer in progress or its time runs out, and the tests then look at whether it
+// started, at the status and at the local file.
 // After each test the download code is shut down, so no request carries over.
 class Http : public ::testing::Test {
  protected:
@@ -44,13 +46,25 @@
   // This also ends the request that OneRequestAtATime leaves running.
   void TearDown() override { DL_Shutdown(); }
 
-  // Runs the request to its end.
-  dlStatus_t Fetch(const std::string &url, const std::string &local, int64_t size) {
-    // A request refused at the start and one that fails later give the same result.
-    if (!DL_BeginDownload(local.c_str(), url.c_str(), size)) return DL_FAILED;
+  // How a request went. One refused at the start has the status DL_FAILED, like one that fails
+  // later; started tells the two apart. The status DL_CONTINUE means that the time ran out.
+  struct FetchResult {
+    bool started;
+    dlStatus_t status;
+  };
+
+  // Runs the request to its end, or gives it up after 30 seconds.
+  FetchResult Fetch(const std::string &url, const std::string &local, int64_t size) {
+    if (!DL_BeginDownload(local.c_str(), url.c_str(), size)) return {false, DL_FAILED};
+    // The engine's clock is a fake one here, so the limit needs a real one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       const dlStatus_t s = DL_DownloadLoop();
-      if (s != DL_CONTINUE) return s;
+      if (s != DL_CONTINUE) return {true, s};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        DL_Shutdown();  // a stuck request would have the next one refused
+        return {true, DL_CONTINUE};
+      }
       server->WaitForOutput("\x01", 1, true);  // keeps its pipes flowing
     }
   }
@@ -65,7 +79,9 @@
 std::string Http::base, Http::content;
 
 TEST_F(Http, CompleteFileArrives) {
-  EXPECT_EQ(Fetch(base + "/files/a.pk3", Local("a.tmp"), (int64_t)content.size()), DL_DONE);
+  const FetchResult r = Fetch(base + "/files/a.pk3", Local("a.tmp"), (int64_t)content.size());
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.status, DL_DONE);
   EXPECT_EQ(ReadTextFile(Local("a.tmp")), content);
 }
 
@@ -74,19 +90,35 @@
     const char *what;
     std::string url;
     int64_t size;
+    bool mustStart;  // false: it may be refused at the start or fail later
   } cases[] = {
-      {"404", base + "/files/missing.pk3", 100},
-      {"cut short", base + "/short/files/a.pk3", (int64_t)content.size()},
-      {"longer than announced", base + "/files/a.pk3", (int64_t)content.size() - 1},
-      {"shorter than announced", base + "/files/a.pk3", (int64_t)content.size() + 1},
-      {"not a web address", "file://" + folder->Root() + "/files/a.pk3", 0},
+      {"404", base + "/files/missing.pk3", 100, true},
+      {"cut short", base + "/short/files/a.pk3", (int64_t)content.size(), true},
+      {"longer than announced", base + "/files/a.pk3", (int64_t)content.size() - 1, true},
+      {"shorter than announced", base + "/files/a.pk3", (int64_t)content.size() + 1, true},
+      {"not a web address", "file://" + folder->Root() + "/files/a.pk3", 0, false},
   };
   // The cases share one local name, and the two wrong sizes miss the real length by a single byte
   // either way.
   for (const auto &c : cases) {
-    EXPECT_EQ(Fetch(c.url, Local("f.tmp"), c.size), DL_FAILED) << c.what;
+    const FetchResult r = Fetch(c.url, Local("f.tmp"), c.size);
+    if (c.mustStart) {
+      EXPECT_TRUE(r.started) << c.what;
+    }
+    EXPECT_EQ(r.status, DL_FAILED) << c.what;
     EXPECT_FALSE(std::filesystem::exists(Local("f.tmp"))) << c.what;
   }
+}
+
+TEST_F(Http, FailedRequestMakesRoomForTheNext) {
+  const FetchResult missing = Fetch(base + "/files/missing.pk3", Local("n.tmp"), 100);
+  EXPECT_TRUE(missing.started);
+  EXPECT_EQ(missing.status, DL_FAILED);
+  // No shutdown in between: the failed request has to be over by itself.
+  const FetchResult next = Fetch(base + "/files/a.pk3", Local("n.tmp"), (int64_t)content.size());
+  EXPECT_TRUE(next.started);
+  EXPECT_EQ(next.status, DL_DONE);
+  EXPECT_EQ(ReadTextFile(Local("n.tmp")), content);
 }
 
 TEST_F(Http, OneRequestAtATime) {
